Comparing two lists each entry with each charges the product of their lengths in steps. Two lists of 3,000 numbers can therefore run into the default limit of 5,000,000 steps, although the answer is only whether some pair holds. For the four ordering operators and for inequality, the cost should grow with the sum of the lengths instead. This should apply to numbers, and to texts when every text on the right is below 64 bytes. Outcomes must stay the same, including for entries that are not comparable numbers, and no comparison may charge more steps than it does today.

When `each` is set, `ForPairs` calls `machine.Charge(right)` once for every entry of the left list. That is right for arithmetic, where each pair leaves a result behind. A comparison leaves one truth value, yet when no pair holds it still pays for the whole product. With 3,000 entries on both sides that is 9,000,000 steps, and `Limits` allows 5,000,000 by default. The formula then ends with `LimitReached` over a question that two passes can answer.

The product is unnecessary because ordered entries imply each other's outcomes. If a left entry is less than some right entry, it is also less than the greatest right entry, and the reverse holds too. So for `kLess` and `kLessEqual` the greatest entry of `right` can stand for all of them. For `kGreater` and `kGreaterEqual` the least one does the same. One pass over `right` finds that entry, and one pass over `left` then settles the answer.

I could reduce both lists first, taking the least of one and the greatest of the other, and do a single test. That is neat, but it always reads the whole left list. A comparison that is true for the first left entry pays for one row of `right` today, and with a very long left list the reduced form would cost far more. I don't want a formula that fits its limit now to stop fitting.

So I keep the first row exactly as it is: charge `right.count`, test left entry 0 against every right entry, and return at the first pair that holds. The same loop notes which right entry is the best one so far. After that, each further left entry is tested against that single entry and charges one step. A row costs `right.count` steps today, which is at least 1, so the new total cannot exceed the present one.

Keeping the first row also brings `kNotEqual` in without extra code. If the first row finds no pair, every right entry equals left entry 0, so all right entries equal each other. Any one of them then represents the rest, and it doesn't matter which index the loop settled on. Without the full first row this would be wrong, because a right list with two different values has no single representative.

`kEqual` has to stay on the present path. Knowing that a left entry differs from the greatest right entry says nothing about the others. A sorted copy of `right` would help there, but it would take arena memory that the comparison does not take now, so a formula close to its memory limit could begin to fail. I leave equality as it is.

A small case shows the difference. Take left 5, 7, 1 and right 2, 4, 3 with `kEachLess`, which the plan turns into `kLess` with `each` set. Today the rows for 5 and 7 find nothing and the row for 1 finds 1 < 2, so three rows of three are charged, 9 steps in all. With the new path the first row charges 3 and settles on 4, then 7 < 4 fails for one step and 1 < 4 holds for another. The result is true in both cases, for 5 steps instead of 9.

For the large case, let 3,000 left entries all be 5 and 3,000 right entries all be 1, again with `kLess`. The present code needs 9,000,000 steps and throws at the default limit. The new code charges 3,000 for the first row and 2,999 for the remaining left entries. That makes 5,999 steps, and the comparison comes out false as it should.

Numbers have one trap, which is NaN. `HoldsFor` gives false for every ordering that involves one, so a NaN in the first position of `right` would never be replaced by a greater entry and would hide all the others. The number version therefore replaces the best entry whenever it is NaN. With right NaN, 4 and left 5, 1, the loop moves on to 4, and 1 < 4 is found. For `kNotEqual` a NaN in `right` already makes the first row true, because `HoldsFor` treats a pair that is not comparable as unequal.

Texts need care over how work is counted. Each test charges `ChargeText` for the left text, and I keep that inside the test, so a later left text is charged once rather than once per right entry. Finding the best right text, however, means comparing right texts with each other, which nothing pays for today. If I charged for it, short left texts against very long right ones could cost more than now. If I didn't, long reads would go uncounted.

`ChargeText` itself offers the way out, since it charges nothing for a size below 64. When every right text is below 64 bytes, comparing them with each other is work that the machine does not count anyway. So the text version takes the new path only in that case and otherwise uses `AnyPair` with the same test as before. Most lists of names and keywords probably fall under that size. The bound repeats a number from `ChargeText`, so it gets a comment that says where it comes from.

Times stay on `AnyPair`. `time::Compare` counts a half that either side lacks as equal, and `CompareMoments` does the same for the upper end when only one side is a range. Equality of that kind does not carry over from one pair to the next: a date alone equals two different times on that day, which are not equal to each other. No single right moment can be trusted to represent the others, and a comment in `Compare` should say so, because the next reader will wonder why times are missing.

The structure follows what is there. One template holds the two loops and takes the pair test and the comparison of two right entries as callables, just as `AnyPair` takes its test. A small predicate decides whether the path applies: each with each, not `kEqual`, and more than one entry on both sides. With a single entry on either side the product is no larger than the longer list, so there is nothing to gain. The number comparison moves out of `Compare` into a function beside `CompareTextLists`, since it now has two paths as well.

Tests should check the outcomes of all five operators on small number and text lists against a plain double loop, including a list with a NaN first, repeated entries, and a match that only the last left entry has. Two long lists without a match should finish under the default limit. A comparison that holds in its first row should still succeed with a limit of exactly one row. A right list with one text of 64 bytes and another with 63 should give the same outcomes, which covers both sides of the size bound.

@@ -34,7 +34,8 @@
 void ForPairs(Machine& machine, bool each, std::uint32_t left, std::uint32_t right, Step step) {
   // Each-with-each charges one row of `right` before running it, so a step limit throws
   // LimitReached between rows. Results come out row by row: all of `right` against left entry 0,
-  // then against entry 1, and so on.
+  // then against entry 1, and so on. Comparisons that one entry of `right` can settle take
+  // AnyPairByOneEntry instead, which does not pay for every row.
   if (each) {
     for (std::uint32_t i = 0; i < left; ++i) {
       machine.Charge(right);
@@ -211,6 +212,19 @@
   }
 }
 
+// How an entry of `right` must stand to another to hold for every left entry that the other holds
+// for: what is less than 3 is also less than 4, so for kLess the greater entry is the better one.
+// For kNotEqual the answer does not matter, see AnyPairByOneEntry.
+Op BetterOrder(Op op) {
+  return op == Op::kLess || op == Op::kLessEqual ? Op::kGreater : Op::kLess;
+}
+
+// Whether AnyPairByOneEntry may be used, and gains anything. For kEqual no entry of `right` can
+// stand for the others.
+bool OneEntryDecides(Plan plan, const Value& left, const Value& right) {
+  return plan.each && plan.op != Op::kEqual && left.count > 1 && right.count > 1;
+}
+
 // Whether any pair is as the operator says.
 template <typename Test>
 Value AnyPair(Machine& machine, Plan plan, const Value& left, const Value& right, Test test) {
@@ -222,9 +236,37 @@
   return Value::Truth(found);
 }
 
+// The same for each with each, where OneEntryDecides and the entries have a strict order. The first
+// row runs in full and finds the best entry of `right`; every later left entry is tested against
+// that one only. For kNotEqual, a first row without a find means that all of `right` is equal, so
+// any entry will do. Never charges more than AnyPair: a later row costs 1 instead of right.count.
+// `better` tells whether the entry at its first place in `right` is better than that at its second.
+template <typename Test, typename Better>
+Value AnyPairByOneEntry(Machine& machine, const Value& left, const Value& right, Test test, Better better) {
+  machine.Charge(right.count);
+  std::uint32_t best = 0;
+  for (std::uint32_t j = 0; j < right.count; ++j) {
+    if (test(0, j)) return Value::Truth(true);
+    if (better(j, best)) best = j;
+  }
+  for (std::uint32_t i = 1; i < left.count; ++i) {
+    machine.Charge(1);
+    if (test(i, best)) return Value::Truth(true);
+  }
+  return Value::Truth(false);
+}
+
 // Equality needs no order, so sizes are checked first and memcmp runs only on texts of one size.
 bool EqualPair(const TextRef& left, const TextRef& right) {
   return left.size == right.size && (left.size == 0 || std::memcmp(left.data, right.data, left.size) == 0);
+}
+
+// Whether all texts are below the size from which Machine::ChargeText counts them. Comparing such
+// texts with each other is work that needs no charge.
+bool AreShort(const Value& value) {
+  constexpr std::size_t kCounted = 64;
+  return std::all_of(value.texts(), value.texts() + value.count,
+                     [](const TextRef& text) { return text.size < kCounted; });
 }
 
 Value CompareTextLists(Machine& machine, Plan plan, const Value& left, const Value& right) {
@@ -236,9 +278,27 @@
       return EqualPair(left.texts()[i], right.texts()[j]);
     });
   }
-  return AnyPair(machine, plan, left, right, [&](std::uint32_t i, std::uint32_t j) {
+  const auto holds = [&](std::uint32_t i, std::uint32_t j) {
     machine.ChargeText(left.texts()[i].size);
     return Holds(plan.op, CompareTexts(left.texts()[i], right.texts()[j]));
+  };
+  // Long texts on the right go row by row: finding the best of them could cost more than the rows.
+  if (!OneEntryDecides(plan, left, right) || !AreShort(right)) return AnyPair(machine, plan, left, right, holds);
+  const Op order = BetterOrder(plan.op);
+  return AnyPairByOneEntry(machine, left, right, holds, [&](std::uint32_t j, std::uint32_t best) {
+    return Holds(order, CompareTexts(right.texts()[j], right.texts()[best]));
+  });
+}
+
+Value CompareNumberLists(Machine& machine, Plan plan, const Value& left, const Value& right) {
+  const auto holds = [&](std::uint32_t i, std::uint32_t j) {
+    return HoldsFor(plan.op, left.numbers()[i], right.numbers()[j]);
+  };
+  if (!OneEntryDecides(plan, left, right)) return AnyPair(machine, plan, left, right, holds);
+  const Op order = BetterOrder(plan.op);
+  return AnyPairByOneEntry(machine, left, right, holds, [&](std::uint32_t j, std::uint32_t best) {
+    // No number is greater or less than a NaN, so a NaN in front has to give way to any entry.
+    return std::isnan(right.numbers()[best]) || HoldsFor(order, right.numbers()[j], right.numbers()[best]);
   });
 }
 
@@ -399,11 +459,9 @@
     return plan.op == Op::kNotEqual ? Value::Truth(true) : Value::Error(ENG_ERR_FORMULA_TYPE);
   }
   if (left.is_text()) return CompareTextLists(machine, plan, left, right);
-  if (left.is_number()) {
-    return AnyPair(machine, plan, left, right, [&](std::uint32_t i, std::uint32_t j) {
-      return HoldsFor(plan.op, left.numbers()[i], right.numbers()[j]);
-    });
-  }
+  if (left.is_number()) return CompareNumberLists(machine, plan, left, right);
+  // Times always go row by row. A half that one side lacks counts as equal, so a date alone equals
+  // two times that differ, and no one entry can stand for the others.
   return AnyPair(machine, plan, left, right, [&](std::uint32_t i, std::uint32_t j) {
     return Holds(plan.op, CompareMoments(left.moments()[i], right.moments()[j]));
   });
